LibraryPathInProgramFolder has no support for versioned shared libraries. A caller that asks for "libX.so.3" gets the path of "libX.so.3.so", a file that nobody ships, so a library installed in the program folder under its versioned name cannot be requested.

Please accept one or more dotted version numbers after ".so" and keep such a file name as given, just as "X.so" is kept today. This should also hold when ".dll" follows the version. A name such as "X.1", which has no ".so" before the number, must still become "libX.1.so". "lib.so.1" has no name of its own and should be refused like "lib.so".

LibraryPathInProgramFolder turns the name a caller uses into the file name this system uses. It drops a trailing ".dll", then asks whether the rest ends in ".so". If it does not, the function puts "lib" in front where that is missing and appends ".so". The test looks at the very end of the name, so the only shared-object name it recognises is one whose last three characters are ".so". Shared libraries on this platform often carry a version after that suffix, and those names fall into the branch meant for bare names like "X".

Take "libcodec.so.3". It does not end in ".dll", and it does not end in ".so" because its last characters are ".3". It already starts with "lib", so the present lines only append the suffix, and the file name becomes "libcodec.so.3.so". With "codec.so.3" the prefix is added as well, which gives "libcodec.so.3.so" again. The function still returns true, so the caller receives a plausible path and probably learns of the problem only when opening the library fails.

The version has to be recognised without being lost, because the number is part of the file name on disk. I therefore want a helper, WithoutLibraryVersion, that returns the name without its version for comparison, while `file` itself keeps the full text. It walks back from the end over groups of digits that each have a dot in front. It accepts the result only if what remains ends in ".so"; otherwise it returns the name whole. For "libcodec.so.3" it returns "libcodec.so", the ".so" test succeeds, and `file` stays "libcodec.so.3". For "libcodec.so.1.2" it removes both numbers in the same way.

A simpler approach would be to search for ".so." anywhere in the name, but that is too generous. It would accept "codec.so.old" as a finished library name, although "old" is not a version. Dropping trailing numbers without checking for ".so" would be wrong in the other direction, since "codec.1.dll" is a library whose own name ends in a number. Under both the present and the new lines that one becomes "codec.1" and then "libcodec.1.so". Using EndsWithNoCase inside the helper also keeps the suffix check as case-blind as the existing one.

The helper's loop needs care at its edges. A trailing dot, as in "libcodec.so.3.", leaves an empty number, so the loop stops at once and the name is treated as it is today. In "libcodec.so3" the digit has no dot before it, so this is not a version either. A name made of digits alone reaches position zero, and that has to be tested before the character in front is read. The cast to unsigned char before std::isdigit is needed for the same reason as with any character function that takes an int.

The check for a library without a name has to follow. Today it compares `file` with "lib.so", which is what ".dll" or "lib" ends up as. Once versions are kept, "lib.so.1" would pass that comparison although it is just as nameless. Comparing the name without its version refuses it, and "lib.so" gives the same answer as before because the helper returns it whole. This is a visible difference, since "lib.so.1" currently yields a path to "lib.so.1.so" and returns true.

Two more results change for callers. "codec.so.3" keeps its name without gaining a "lib" prefix, which matches how "codec.so" is treated. "codec.so.3.dll" first loses ".dll" and then counts as versioned, so it becomes "codec.so.3". A folder that really holds a file called "libcodec.so.3.so" can still be served by asking for that full name, because it ends in ".so". The callers I know of include "raiseguard", which has no suffix at all and is unaffected.

A test should set a program folder and pin the file name for "libcodec.so.3", "codec.so.3", "libcodec.so.1.2" and "codec.so.3.dll". It should also pin that "codec.1" and "codec.1.dll" still give "libcodec.1.so", that "libcodec.so3" still gains a suffix, and that "lib.so.1" returns false. One mixed-case file on disk with a versioned name is worth adding, because the finished path still goes through ResolvePath.

@@ -3,6 +3,9 @@
  * path functions share one route: SplitRelative refuses names that would climb out, the file name
  * gets its form on this system, and ResolvePath matches the case of what is on the disk. A test
  * folder, guarded by s_folderMutex, takes the place of the real one while it is not empty.
+ *
+ * A library name may carry version numbers behind ".so", as in "libX.so.1.2". They are part of the
+ * file name on the disk, so they stay in the path.
  */
 #include "platform/file/programfolder.h"
 
@@ -33,6 +36,26 @@
             tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
             });
+    }
+
+    // Cuts the version numbers that follow ".so" in the file name of a library: "libX.so.1.2"
+    // gives "libX.so". A name whose trailing numbers do not stand behind ".so", such as "X.1",
+    // comes back whole.
+    std::string WithoutLibraryVersion(std::string const& file)
+    {
+        size_t end = file.size();
+        for (;;) {
+            // `start` moves to the first digit of the number that ends at `end`.
+            size_t start = end;
+            while (start > 0 && std::isdigit(static_cast<unsigned char>(file[start - 1])) != 0)
+                --start;
+            // No digits, or no '.' in front of them: this is not a version number.
+            if (start == end || start == 0 || file[start - 1] != '.')
+                break;
+            end = start - 1;
+        }
+        std::string const unversioned = file.substr(0, end);
+        return EndsWithNoCase(unversioned, ".so") ? unversioned : file;
     }
 
     // Splits a relative name into folder components and the file name; false when
@@ -108,17 +131,19 @@
     std::string file;
     if (!SplitRelative(name, folders, file))
         return false;
-    // The order matters: "X.dll" becomes "X", then "libX", then "libX.so", while "X.so" stays as
-    // it is.
+    // The order matters: "X.dll" becomes "X", then "libX", then "libX.so", while "X.so" and the
+    // versioned "X.so.1" stay as they are. The number in "X.1" belongs to the name, which becomes
+    // "libX.1.so".
     if (EndsWithNoCase(file, ".dll"))
         file.resize(file.size() - 4);
-    if (!EndsWithNoCase(file, ".so")) {
+    if (!EndsWithNoCase(WithoutLibraryVersion(file), ".so")) {
         if (file.compare(0, 3, "lib") != 0)
             file = "lib" + file;
         file += ".so";
     }
-    // This is what ".dll" or "lib" ends up as, with no name of its own.
-    if (file == "lib.so")
+    // This is what ".dll" or "lib" ends up as, with no name of its own. A version does not make
+    // "lib.so.1" a name either.
+    if (WithoutLibraryVersion(file) == "lib.so")
         return false;
     // The system names its libraries in mixed case.
     path = ResolvePath(ProgramFolder() + folders + '/' + file);
